When an enabled register group in the settings shares registers with another one, connecting fails without a word about the cause. The link opens, the start is given up, and nothing tells the user that the groups are to blame or which ones. The same silence follows any other refusal of a group.

The log should state the problem and name the group with its register range. For an overlap it should also name the enabled groups listed earlier that it collides with, and cover every colliding group at once. This should appear whatever the error logging setting, and leave the exchange counters alone.

AddWindows hands the enabled groups from the settings to the engine one at a time. Its whole loop sits in one try block, and the handler is `catch (const std::exception&)` followed by `return false`. The exception has no name there, so its text is discarded, and the group that was being added is forgotten with it. StartConnection receives a bare false and cannot tell this case from an engine that was replaced in the meantime.

The engine does know the cause. AddWindow is declared to throw EMBUWindowsOverlap when a new window shares a register with another, and `std::out_of_range` when it would run past register 65535. The first carries a text saying that register groups overlap. The information is therefore present at the moment of failure, and the only thing missing is passing it on.

Take two enabled groups, Pumps with Lo 100 and Hi 119, and Valves with Lo 110 and Hi 129. Under the present lines Pumps is added with 20 registers, Valves throws, and AddWindows returns false with no report at all. Under the new lines AddWindows still returns false, but first it reports the reason `Группы регистров пресекаются: Valves 110..129, Pumps 100..119`, wrapped the way link errors already are. The user can then go straight to those two groups.

The engine stops at the first group it refuses, so its exception describes only one collision. A user with three colliding groups would repair one, connect again and meet the next. Once an overlap is known, I therefore go through all enabled groups and produce one reason for each group that collides with earlier ones, listing those earlier ones after it. Each colliding pair appears exactly once, under its later group, and the number of lines stays below the number of groups.

The other obvious design is to check the groups before connecting and never open the link. I decide against it because the engine should remain the judge of what it accepts, and a second check in front of it could one day refuse a configuration the engine would take. It would also change when the connection is opened, which nobody needs. With the present order kept, my own comparison only explains a refusal that has already happened.

Skipping the refused group and polling the rest is also possible, but it is worse. The program would look connected while part of the configuration was silently absent, and entries kept for those registers might have nowhere to go. The start should still fail; it should just say why.

The comparison has to follow the same idea of a group as the call to AddWindow. The register count is computed in 32 bits, so that 0..65535 gives 65536, and a Hi below Lo gives 0. I move that calculation into a helper, so the loop and the overlap test share it. A group with no registers shares nothing, and a disabled group is ignored because the engine never receives it. Both ends are inclusive: 100..119 and 119..130 collide at register 119, while 100..119 and 120..130 do not.

For any other exception there is no list to build, so the reason is the exception's text followed by the group being added. I use the same form as a fallback if the engine reports an overlap that my comparison does not find. That should not happen, but an empty list would otherwise be read as success, so the fallback protects the return value as well as the message.

To know which group failed, the try has to surround the single AddWindow call instead of the whole loop. After each call, failed or not, I first check whether FEngine still points to this engine. If a handler replaced it while the window was being added, AddWindows returns false without a report, because a complaint about an engine that is no longer current would only confuse. That check compares pointers and never touches the old engine.

The report goes through ReportLine and not ReportLinkError. ReportLinkError takes its Logged flag from `FSettings.LogErr`, so a user who has turned error lines off would still learn nothing. The refusal explains the fate of a connect attempt rather than of an exchange, so I pass true for Logged. The wording still comes from `Main("STER")` and LinkErrorMessage, so no new translated text is needed.

The count is kCountNone. No request was sent for a refused group, so counting it as a result would add an error with no matching request and skew the counters. The kind is rkLink, which fits a failed connect and is an ordinary kind that produces a line. The time is `Now()`, since there is no finished operation to take an end time from.

The event panel shows the line as well, but the disconnect that probably follows may well overwrite it there. That is why the log has to hold the text. Reporting happens after the loop, with the strings held in a local vector, so a view or prompt that runs messages while a line is written cannot invalidate them. StartConnection needs no new logic, because it already skips the kept entries when the result is false; I only add a comment saying that the reason is already in the log.

A group without a name needs some care. GroupRangeText leaves out the name and the blank, so such a group appears simply as 110..129. I put no quotation marks around names, because the link error wording already places its reason in quotes. The ranges are the Lo and Hi from the settings, the figures the user has to correct.

Tests should pin down the overlap of Pumps and Valves: the start fails, one line contains both names and ranges, and the request and result counts do not move. A second case should use three groups that all overlap, and expect two lines, the last one naming both earlier groups. Adjacent groups, a disabled overlapping group and an empty group should produce no such line. One case should run with LogErr off and still find the reason. If an existing test compares the complete log of a failed start caused by a refused group, its expected lines still have to be checked, since that is the one situation where the log gains text.

@@ -9,7 +9,8 @@
  * pauses the engine and schedules Reconnect, otherwise it releases the engine and keeps its
  * pending entries, whereas the user's stop drops them. Several steps compare FEngine with the
  * engine they began with, because the view pumps messages meanwhile and a handler may replace or
- * release the engine.
+ * release the engine. A register group that the engine refuses ends the start; the log then says
+ * why and names the group, for an overlap together with the earlier groups it collides with.
  */
 #include "session/ConnectionController.h"
 
@@ -22,9 +23,11 @@
 
 #include <exception>
 #include <numeric>
+#include <vector>
 
 namespace zq {
 
+using engine::EMBUWindowsOverlap;
 using engine::TMBUConnection;
 using engine::TMBUOperation;
 using i18n::LocText;
@@ -55,6 +58,53 @@
     // reg..reg; a run of 3 from register 100 gives 100..102.
     const std::size_t count = std::max<std::size_t>(engine.WriteRun().size(), 1);
     return {reg, static_cast<std::uint16_t>(reg + count - 1)};
+}
+
+// How many registers a group of the settings holds.
+std::uint32_t GroupRegisterCount(const TMBURHGroup& group) {
+    // Computed in 32 bits so Lo 0 and Hi 65535 give 65536 registers; Lo 10 and Hi 19 give 10, and
+    // Hi below Lo gives 0.
+    return group.Hi >= group.Lo ? std::uint32_t{group.Hi} - group.Lo + 1 : 0;
+}
+
+// A group as the log names it: "Pumps 100..119", or "100..119" when it has no name.
+std::string GroupRangeText(const TMBURHGroup& group) {
+    std::string text = group.Name;
+    if (!text.empty())
+        text += ' ';
+    return text + std::to_string(group.Lo) + ".." + std::to_string(group.Hi);
+}
+
+bool GroupsShareRegister(const TMBURHGroup& a, const TMBURHGroup& b) {
+    // An empty group shares nothing. Both ends are inclusive: 100..119 and 119..130 share
+    // register 119, 100..119 and 120..130 share none.
+    if (GroupRegisterCount(a) == 0 || GroupRegisterCount(b) == 0)
+        return false;
+    return a.Lo <= b.Hi && b.Lo <= a.Hi;
+}
+
+// Why the engine refused a group: the problem, then the group.
+std::string RefusalReason(const std::string& problem, const TMBURHGroup& group) {
+    return problem + ": " + GroupRangeText(group);
+}
+
+// One reason for each enabled group that shares registers with enabled groups before it, which
+// follow it in the text. The engine stops at the first overlap; this finds them all, so that the
+// settings can be put right in one go.
+std::vector<std::string> OverlapReasons(const std::vector<TMBURHGroup>& groups, const std::string& problem) {
+    std::vector<std::string> reasons;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!groups[i].En)
+            continue;
+        std::string earlier;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (groups[k].En && GroupsShareRegister(groups[k], groups[i]))
+                earlier += ", " + GroupRangeText(groups[k]);
+        }
+        if (!earlier.empty())
+            reasons.push_back(RefusalReason(problem, groups[i]) + earlier);
+    }
+    return reasons;
 }
 
 // Registers first .. first + count - 1, or 0 .. 0 for no registers.
@@ -196,8 +246,9 @@
     };
 }
 
-// Register properties are set before any window is added; the loop stops with false when AddWindow
-// throws or when the engine was replaced while a window was being added.
+// Register properties are set before any window is added; the loop stops when AddWindow throws or
+// when the engine was replaced while a window was being added, and the result is then false. A
+// group that was refused is reported in the log, unless the engine is no longer the current one.
 bool TConnectionController::AddWindows(TMBUConnection& engine) {
     // Copies: the settings may be replaced while a handler runs.
     const std::vector<TMBURHProps> props = FSettings.MBURHProps;
@@ -207,21 +258,32 @@
         engine.SetRegisterProperties(p.Addr, p.Name, p.ReadOnly, flags.Signed, flags.Decimal1, flags.Decimal2,
                                      flags.IsChar, p.ValMin, p.ValMax);
     }
-    try {
-        for (const TMBURHGroup& g : groups) {
-            if (!g.En)
-                continue;
-            // Computed in 32 bits so Lo 0 and Hi 65535 give 65536 registers; Lo 10 and Hi 19 give
-            // 10, and Hi below Lo gives 0.
-            const std::uint32_t count = g.Hi >= g.Lo ? std::uint32_t{g.Hi} - g.Lo + 1 : 0;
-            engine.AddWindow(g.Lo, count, g.Name, MsToDateTime(g.UpdatePer));
-            if (FEngine.get() != &engine)
-                return false;
+    // Stays empty while the engine accepts the groups.
+    std::vector<std::string> reasons;
+    for (const TMBURHGroup& g : groups) {
+        if (!g.En)
+            continue;
+        try {
+            engine.AddWindow(g.Lo, GroupRegisterCount(g), g.Name, MsToDateTime(g.UpdatePer));
+        } catch (const EMBUWindowsOverlap& e) {
+            reasons = OverlapReasons(groups, e.what());
+            // The engine's verdict stands even if the settings show no overlap.
+            if (reasons.empty())
+                reasons.push_back(RefusalReason(e.what(), g));
+        } catch (const std::exception& e) {
+            reasons.push_back(RefusalReason(e.what(), g));
         }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+        if (FEngine.get() != &engine)
+            return false;
+        if (!reasons.empty())
+            break;
+    }
+    // Logged whatever LogErr says, as the connecting line is: without it the start would end for no
+    // visible reason. No request was made, so nothing is counted.
+    for (const std::string& reason : reasons)
+        ReportLine({Main("STER") + " " + LinkErrorMessage(reason, i18n::LocApplication), true, "", 0, 0,
+                    rkLink, kCountNone, Now()});
+    return reasons.empty();
 }
 
 bool TConnectionController::StartConnection() {
@@ -255,6 +317,7 @@
         return false;
 
     HookEvents(engine);
+    // When a group was refused, the log already says why; the start just ends with false.
     bool result = AddWindows(engine);
     // Entries taken from the previous engine go to the new one; the write set is redrawn only when
     // any arrived.
